When one edit takes a selected item out of the document and puts it back under the same id, the user loses the selection of that item, although the document holds it as before. Observers are even told that the selection was dropped. An item that is back by the time the edit is reported should still be selected, and observers should hear of a drop only when some selected item is really gone. The same should hold when the item comes back through a replaced item list, and when the user adds to or toggles the selection before the removal has been reported.

The selection shrinks as soon as the document removes an item, and the ids from before the first removal wait in `beforeDrops`. That snapshot exists so that one edit with several removals gives one report. What the present code never asks is whether a removed id has come back by the time the report is due. `stateChanged` moves the snapshot into `previous`, resets `beforeDrops` and tells the observers `Dropped`, without looking at the document at all.

This matters because an id belongs to one item for the whole run and is never given to another. If an id is in the snapshot and the document holds it again, it is the same item, and the user has not given it up. A command that rebuilds items by removing and inserting them produces this situation. So, probably, does a command that fails halfway and puts back what it has already taken out, since a failed command must leave the document as it was.

Take a selection of {1, 2, 3} and an edit that removes 2 and inserts it again. Today the set is {1, 3} when `stateChanged` runs, and the observers receive {1, 2, 3} as the previous ids with `Dropped`. Item 2 is in the document but stays unselected. With the new code, `stateChanged` finds 2 in the document, the set becomes {1, 2, 3} again, and its size equals that of the snapshot, so nothing is reported.

If the same edit also removes 3 for good, the outcome is a partial loss. Today the set ends as {1}. In the new code 2 returns, the set ends as {1, 2}, and the observers still get one `Dropped` report with {1, 2, 3} as the previous ids. That report is right, because item 3 really has left. The kind of change and the previous ids are what the observers get today, and only the resulting set differs.

Comparing sizes in `stateChanged` is safe because of how the snapshot relates to the set. The snapshot is a copy of `chosen`, removals only shrink `chosen`, and `set()` takes the snapshot over when the user changes the selection. The returned ids come from the snapshot too. Therefore `chosen` is always a subset of `previous` at that point, and equal sizes mean equal contents. The observers were last told exactly those ids, so silence is the accurate answer.

The natural place to restore an id would seem to be the moment the item is inserted. However, `Selection` does not override `itemAdded`, and doing so would mean changing the class declaration. It would also make the set grow and shrink along with each intermediate step of a command. Looking once at the document when the edit is done gives the same final answer and does not depend on the order of the steps, so I prefer that.

The lookup goes into two small functions local to the file. `heldBy` returns which of the given ids the document holds, in one pass over its items. `withReturned` adds the returned ids of a pending snapshot to the chosen ones, and hands the chosen ids back untouched when no snapshot is pending. Calling `find` for each id would be shorter, but it probably searches the list each time, which would be slow after a large deletion. When nothing is pending, `stateChanged` still returns at once.

`allReplaced` needs the same treatment, because it draws `present` only from `chosen` and so ignores ids removed earlier in the same edit. Suppose {1, 2} is selected, 1 is removed, and the list is then replaced by one that holds 1 but not 2. Today `present` is empty and the selection ends up empty. The new code considers both ids and keeps {1}. It still filters everything through the new list, so ids that the new list lacks go out as they do now.

That example also shows why the size check in `allReplaced` cannot stay. `present` is no longer a subset of `chosen`: here the former is {1} and the latter {2}, with equal sizes and different contents. I compare the sets themselves instead. Without a pending snapshot this gives the same result as the size check does today, because `present` is then still drawn from `chosen` alone.

The user can also act while a removal is still unreported, which is probably what follows a failed command if the document then sends no `stateChanged`. `add` and `toggle` both start from `chosen`, so they would build on the shrunken set and make the loss permanent. Starting from `withReturned` fixes both. For `toggle`, a returned item now goes out instead of in. I think this is right, because the observers were last told that it is selected. The selection tool toggles ids directly, so this is a real path for a user's click.

One consequence deserves a check. When everything has returned, the observers hear nothing, although the set was briefly smaller. The selection highlight goes over `selection.items()`, and the properties tab reads `selectedItem()`. If either refreshes itself from document notifications in the middle of an edit, it could keep what it saw then. I expect they act on `selectionChanged`, but that has to be confirmed. Reporting an unchanged selection as `Shown` would be worse, since that brings the properties tab in.

Tests should pin down a removal and reinsertion within one command, with the item still selected and no observer call. A second case should lose one of two removed items and expect a single `Dropped` report with the full previous ids. A third should replace the list after a removal, using the {1, 2} example, so that a size comparison would fail it. Finally, `toggle` and `add` should each run after a removal and reinsertion that have not been reported, with `toggle` taking the returned item out and `add` keeping it.

@@ -2,12 +2,43 @@
  * Keeps the set of selected item ids and watches the document for the whole of its life. Every
  * change the user makes goes through set(), which tells each observer the ids selected before and
  * the kind of change. Removals by the document shrink the set at once but report nothing. The ids
- * as they were before the first such removal wait in beforeDrops until stateChanged reports them
- * as Dropped, or until set() passes them on as the previous selection.
+ * as they were before the first such removal wait in beforeDrops until stateChanged settles them,
+ * or until set() passes them on as the previous selection.
+ *
+ * An edit may take an item out and put it back. As ids are never given twice, an id from
+ * beforeDrops that the document holds again is the same item, and it counts as selected still:
+ * stateChanged takes it back in, and reports Dropped only when some other id is really gone.
  */
 #include "editing/Selection.h"
 
 #include "document/Document.h"
+
+namespace {
+
+// Those of the ids that the document holds, found in one pass over its items.
+std::unordered_set<ItemId> heldBy(const Document& document, const std::unordered_set<ItemId>& ids)
+{
+    std::unordered_set<ItemId> held;
+    if (ids.empty())
+        return held;
+    for (const Item& item : document.items())
+        if (ids.count(item.id) > 0)
+            held.insert(item.id);
+    return held;
+}
+
+// The chosen ids and, when removals are pending, those from before them that the document
+// holds again.
+std::unordered_set<ItemId> withReturned(const Document& document, std::unordered_set<ItemId> chosen,
+                                        const std::optional<std::vector<ItemId>>& before)
+{
+    if (!before)
+        return chosen;
+    chosen.merge(heldBy(document, std::unordered_set<ItemId>(before->begin(), before->end())));
+    return chosen;
+}
+
+}  // namespace
 
 Selection::Selection(Document& document) : document(document) { document.addObserver(this); }
 
@@ -50,7 +81,8 @@
 
 void Selection::add(const std::vector<ItemId>& ids)
 {
-    std::unordered_set<ItemId> more = chosen;
+    // Items that left and came back unreported are kept, as the observers still know them.
+    std::unordered_set<ItemId> more = withReturned(document, chosen, beforeDrops);
     more.insert(ids.begin(), ids.end());
     const SelectionChange change = more.empty() ? SelectionChange::Cleared : SelectionChange::Shown;
     set(std::move(more), change);
@@ -58,7 +90,8 @@
 
 void Selection::toggle(ItemId id)
 {
-    std::unordered_set<ItemId> next = chosen;
+    // An item that left and came back unreported is still in for the observers, so it goes out.
+    std::unordered_set<ItemId> next = withReturned(document, chosen, beforeDrops);
     if (!next.erase(id))
         next.insert(id);
     const SelectionChange change = next.empty() ? SelectionChange::Cleared : SelectionChange::Shown;
@@ -82,12 +115,11 @@
 
 void Selection::allReplaced()
 {
-    std::unordered_set<ItemId> present;
-    for (const Item& item : document.items())
-        if (contains(item.id))
-            present.insert(item.id);
-    // present is drawn from chosen, so equal sizes mean no id was lost.
-    if (present.size() == chosen.size())
+    // The new list may also bring back ids that were removed earlier in the same edit.
+    std::unordered_set<ItemId> present = heldBy(document, withReturned(document, chosen, beforeDrops));
+    // With {1, 2} selected and 1 removed, a new list holding only 1 turns {2} into {1}: equal
+    // sizes would not tell that the ids differ.
+    if (present == chosen)
         return;
     if (!beforeDrops)
         beforeDrops.emplace(chosen.begin(), chosen.end());
@@ -98,8 +130,13 @@
 {
     if (!beforeDrops)
         return;
+    chosen = withReturned(document, std::move(chosen), beforeDrops);
     const std::vector<ItemId> previous = std::move(*beforeDrops);
     beforeDrops.reset();
+    // chosen holds no id that previous lacks, so equal sizes mean that every item came back.
+    // The observers then know the right selection already.
+    if (chosen.size() == previous.size())
+        return;
     for (SelectionObserver* observer : observers)
         observer->selectionChanged(previous, SelectionChange::Dropped);
 }
